The round-trip test trains a single model and reads the tallyshow output mainly as numbers. It counts the heading lines but never looks at the name, author and order they carry. It also adds up the initial probabilities without checking that each row really has four of them. In addition, we have no case showing that the name and note typed in at training leave the printed probabilities alone. Please cover these three points, so that a mislabelled heading, a malformed row or free text leaking into the numbers fails clearly. Existing checks must stay.

The test trains an order 2 model from the two example sequence files, then runs tallyshow on it and splits the output into lines. The line count is pinned at 5 + 65 + 65 + 17 + 17, which is 169, and the comment there says that the first five lines are file, name, author, order and an empty line. Right after that count the test moves on to the transition sums. If tallyshow printed the author where the name belongs, the count would still be 169 and nothing at this point would notice.

The loop over the initial probabilities has a different weakness. It takes the numbers of a line into `v` and immediately adds `v[c]` for `c` from 0 to 3. Suppose a row comes out with the three values 0.1, 0.2 and 0.3. Today `v` has size 3 and `v[3]` reads past its end, which is undefined behaviour, so the test may crash or report a strange sum. With a size assertion first, the same row stops the test with 3 against an expected 4. A row with a fifth number is silently accepted today, because only the first four are added, and the assertion catches that too.

The larger gap is that only one set of answers is ever used. The trainer receives a name, an author, a copyright line and notes on standard input, and this text ends up in the same model file as the probabilities. A mistake in how free text of varying length is written or skipped could shift what tallyshow reads afterwards. A single model can reveal that only if the sums happen to break. Two models trained on the same sequences with different text give a direct comparison, with no need for golden numbers.

For that second case I need to train and split output again, so I move both into small local helpers, `train` and `lines_of`. `train` keeps the same program, the same sequence files, the same order argument and the same `-x` option, and takes only the model path and the answers. The existing test passes it exactly the answers it uses now, so its training run is unchanged. Copying the whole invocation into the new test would also work, but then the two tests could drift apart in which files or order they use.

For the heading I search each line for the value rather than comparing the whole line. The comment tells me which line holds which field, but not the exact label or spacing, and I do not want to guess that layout. So line 1 must contain `Example`, line 2 the author answer and line 3 the digit 2. An output with name and author swapped passes the line count today and fails both of those searches afterwards. I leave out the file line, since the comment does not say whether it holds the full path.

The new test trains models named `First` and `Second`, each with its own note, and requires 169 lines from each. It then compares the lines from index 4 to the end as text. Index 4 is the empty line, so the file, name, author and order lines are skipped and 165 lines are compared. The file and name lines have to differ between the models, so including them would make the test fail for the wrong reason. The line count is asserted before any comparison, so two empty outputs cannot pass and neither index can run out of range.

Comparing text exactly is stricter than comparing with a tolerance, and I think it is right here. The same sequences should give the same counts, hence the same stored numbers and the same printed digits. This rests on the trainer being deterministic, which is probably so for a program that tallies sequences, but running the test still has to confirm it.

`run_program` does not throw when the child fails, so each run in the new test needs its own status check. I print the child's standard error there, as the existing training check does. The temporary directory removes both model files at the end, and the `line` index in the failure message points straight at the first row that differs.

@@ -21,15 +21,27 @@
   return values;
 }
 
+// Trains an order 2 model on the example sequences, with `answers` on standard input.
+RunResult train(const std::string& model, const std::string& answers) {
+  test_support::RunOptions options;
+  options.stdin_data = answers;
+  return test_support::run_program(
+      SEQTALLY_EXE,
+      {"-x", EXAMPLES_DIR "/example-coding.fa", EXAMPLES_DIR "/example-noncoding.fa", "2", model},
+      options);
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(RoundTrip, TrainedProbabilitiesReadBack) {
   TempDir dir;
   const std::string model = (dir / "example.mat").string();
-  test_support::RunOptions answers;
-  answers.stdin_data = "Example\nA. Trainer\n(c) nobody\nfirst note\nsecond note\n.\n";
-  RunResult trained = test_support::run_program(
-      SEQTALLY_EXE,
-      {"-x", EXAMPLES_DIR "/example-coding.fa", EXAMPLES_DIR "/example-noncoding.fa", "2", model},
-      answers);
+  RunResult trained = train(model, "Example\nA. Trainer\n(c) nobody\nfirst note\nsecond note\n.\n");
   ASSERT_EQ(trained.status, 0) << trained.err;
 
   RunResult summary = test_support::run_program(TALLYHEAD_EXE, {model});
@@ -41,10 +53,11 @@
 
   RunResult shown = test_support::run_program(TALLYSHOW_EXE, {model});
   ASSERT_EQ(shown.status, 0);
-  std::istringstream lines(shown.out);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
+  const std::vector<std::string> all = lines_of(shown.out);
   ASSERT_EQ(all.size(), 5u + 65 + 65 + 17 + 17);  // file, name, author, order, empty line
+  EXPECT_NE(all[1].find("Example"), std::string::npos) << all[1];
+  EXPECT_NE(all[2].find("A. Trainer"), std::string::npos) << all[2];
+  EXPECT_NE(all[3].find('2'), std::string::npos) << all[3];
   // Each context's four transitions sum to 1 in every column, up to the printed rounding.
   for (std::size_t block : {5u, 5u + 65}) {
     for (std::size_t context = 0; context < 16; ++context) {
@@ -62,10 +75,30 @@
     std::vector<double> sum(4, 0.0);
     for (std::size_t j = 0; j < 16; ++j) {
       std::vector<double> v = numbers_of(all[block + j]);
+      ASSERT_EQ(v.size(), 4u) << all[block + j];
       for (std::size_t c = 0; c < 4; ++c) sum[c] += v[c];
     }
     for (double s : sum) EXPECT_NEAR(s, 1.0, 1e-5);
   }
 }
 
+// The name and the notes only label a model; the numbers come from the sequences alone.
+TEST(RoundTrip, NameAndNotesLeaveTheNumbersAlone) {
+  TempDir dir;
+  std::vector<std::vector<std::string>> shown;
+  for (std::string name : {"First", "Second"}) {
+    const std::string model = (dir / (name + ".mat")).string();
+    RunResult trained = train(model, name + "\nA. Trainer\n(c) nobody\nnote of " + name + "\n.\n");
+    ASSERT_EQ(trained.status, 0) << trained.err;
+    RunResult run = test_support::run_program(TALLYSHOW_EXE, {model});
+    ASSERT_EQ(run.status, 0) << run.err;
+    shown.push_back(lines_of(run.out));
+    ASSERT_EQ(shown.back().size(), 5u + 65 + 65 + 17 + 17);
+  }
+  // The lines before the empty one name the file and the model, so they may differ.
+  for (std::size_t i = 4; i < shown[0].size(); ++i) {
+    EXPECT_EQ(shown[0][i], shown[1][i]) << "line " << i;
+  }
+}
+
 }  // namespace
